DayAndMonthSwapped has no test of its own, and the date levels check a day/month swap in only one direction. Pin down that a swap needs both parts exchanged within the same year, so that a looser check cannot pass off different dates as one clerk's slip.

The date test exercises a day/month swap with a single pair, 1980-05-02 against 1980-02-05, and expects "swapped or one digit off". DayAndMonthSwapped is declared in StringMetrics.h alongside EditDistance, but no test calls it directly. A version that forgot to compare the years, or that compared only the month of one date with the day of the other, would still give the expected level for that one pair.

I want direct checks on the function as well as more level checks, because the level hides some mistakes. For example, 19800502 against 19800505 has the first month equal to the second day, but the first day is not the second month. As a level it is one digit off anyway, so a half-finished swap check would go unnoticed there. Called directly, DayAndMonthSwapped must answer false. The pair 19800502 and 19800202 covers the other half in the same way.

The year needs its own case. 19800502 and 19810205 exchange day and month, but the year differs too, so the function must answer false. In the date test the same pair must come out as "different", since it is neither a pure swap nor a single digit off. The present lines do not try this pair, whereas the new ones pin it at both levels. I also check the swap with the later date first, 1980-05-02, and with 1980-02-05 first, because the order of two records should not matter.

I leave out a date such as the fifth of May, where swapping changes nothing. The header's wording suggests true for two equal dates of that kind, but CompareValues probably settles equality before it looks for a swap, so the answer would have no practical weight. I also keep to strings that are real dates, because the function's contract is for dates written yyyyMMdd. The expectations follow from that contract and from the level names, so only the tests have to change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(EditDistance("KITTEN", "SITTING", 1), 2) << "beyond the limit: limit + 1";
     EXPECT_EQ(EditDistance("A", "ABCDEFG", 2), 3);
     EXPECT_EQ(EditDistance("", "AB", 3), 2);
+}
+
+// DayAndMonthSwapped wants the same year and both parts exchanged, whichever date comes first.
+// One part that happens to match the other date's (05 in 0502/0505, 02 in 0502/0202) is not a swap.
+TEST(StringMetricsTest, DayAndMonthSwappedNeedsBothPartsAndTheSameYear) {
+    EXPECT_TRUE(DayAndMonthSwapped("19800502", "19800205"));
+    EXPECT_TRUE(DayAndMonthSwapped("19800205", "19800502"));
+    EXPECT_FALSE(DayAndMonthSwapped("19800502", "19800502")) << "equal is not swapped";
+    EXPECT_FALSE(DayAndMonthSwapped("19800502", "19800505")) << "only the month moved";
+    EXPECT_FALSE(DayAndMonthSwapped("19800502", "19800202")) << "only the day moved";
+    EXPECT_FALSE(DayAndMonthSwapped("19800502", "19810205")) << "another year";
 }
 
 // Related holds only for two different spellings within one group of the standard table. A name
@@ -113,6 +124,9 @@
     };
     EXPECT_EQ(level("1980-05-02T00:00:00", "1980-05-02T00:00:00"), "equal");
     EXPECT_EQ(level("1980-05-02T00:00:00", "1980-02-05T00:00:00"), "swapped or one digit off");
+    EXPECT_EQ(level("1980-02-05T00:00:00", "1980-05-02T00:00:00"), "swapped or one digit off");
+    EXPECT_EQ(level("1980-05-02T00:00:00", "1981-02-05T00:00:00"), "different")
+        << "a swap and another year are two slips";
     EXPECT_EQ(level("1980-05-02T00:00:00", "1986-05-02T00:00:00"), "swapped or one digit off");
     EXPECT_EQ(level("1980-05-02T00:00:00", "1980-05-12T00:00:00"), "swapped or one digit off");
     EXPECT_EQ(level("1980-05-02T00:00:00", "1982-07-02T00:00:00"), "different");
